The block cache tests say little about write-back. They follow a dirty block through a one-buffer switch, a growing file, Refresh and ChSize, but they do not check that a flush leaves clean blocks alone, that overwriting a buffered block keeps its place in the replacement order, or that destroying the cache saves its changes. Closing a scratch file and a refused flush with halting off are not covered either. Please cover these cases, along with changes made directly in a buffer, and check that Refresh picks up a changed file length. A mistake here silently damages an index file.

The block cache keeps changes in memory and writes them later, so its riskiest promise is about which blocks reach the file and when. The present tests touch that promise in places, but mostly with a single block in play. I want the tests to state the write-back rules directly, using files whose content shows when a wrong block was written.

The one-buffer test is a good start. Block 0 is overwritten with 'z', a read of block 1 forces it out, and the file ends as a block of 'z' followed by a block of 'b'. With one buffer, however, the replaced block is always the block that was just used, so the test says nothing about the order of replacement after a write. It also does not look at the state of the buffer that block 1 now occupies.

The growth test has a similar limit. It writes block 7 into a cache with four buffers, flushes, and checks that the first table entry is no longer dirty. The only block in the table is the changed one, so no clean block is there for Flush to skip. A Flush that wrote every occupied buffer, dirty or not, would satisfy that test just as well.

The central new case therefore needs clean and dirty blocks side by side. I read block 0, overwrite block 1 with 'x' and read block 2, in a file that starts as 'A' to 'D'. Then I replace the file with 'a' to 'd' behind the cache and flush. The correct file is 'a', 'x', 'c', 'd'. A flush that also wrote the clean buffers would give 'A', 'x', 'C', 'd', so the fault would show in the bytes.

Rewriting the file while the cache is open is how these tests already tell buffered bytes from file bytes, and the one-buffer test does it with an OpenUpdate cache. I prefer this to counting writes. The cache offers a count of blocks read, through BlockReads, but I know of no matching count of writes, and a test should not need a new member in the class. The file content is also what an index depends on in the end.

The same case can pin that an overwritten block is not read first. After two reads and one whole-block write, BlockReads must be 2. A cache that loaded block 1 before replacing all of its bytes would report 3. The table must still be 2, 1, 0 after the flush, because flushing writes the changes but does not forget the blocks. Refresh is the operation that empties the table, and its test already checks that.

Replacement order after a write deserves its own case with two buffers. Reading blocks 0 and 1 gives the table 1, 0. Overwriting block 0 is a hit, so the table must stay 1, 0 and block 0 must still be the next to go. Reading block 2 then gives 2, 1, and the file begins with the block of 'x'. If a write moved its block to the front, the table would be 0, 1 and the later read would replace block 1 instead.

The index code probably changes blocks in place rather than always passing a whole new block, since GetBlock returns the entry with its data pointer and dirty mark. I want a case for that path: load block 1 through GetBlock, fill its data with 'x', set the mark and flush. The file must become 'A', 'x', 'C' and the mark must be clear again. The entry must also be the first in the table, because it is the block loaded last.

The end of a cache's life is the next case. The cache class declares a virtual destructor precisely so that a derived cache still writes back its own buffers, and I test that with two changed blocks, 0 and 3. Inside the scope the file must still read 'A' to 'D'; after it, the file must read 'x', 'B', 'C', 'y'. Checking before and after shows that destruction did the writing, not WriteRecord.

A scratch file follows the opposite rule: closing it drops what is not yet written. For a file of 'A' and 'B' with block 1 overwritten by 'x', Close must return 0 and the file must stay as it was. I call Close explicitly, because that is the operation whose contract states the drop. I do not inspect the table afterwards, since nothing promises that it is still meaningful once the file is closed.

Failures are now checked with HALT_NEVER only for a read from a file that shrank. A refused write is the other half. With a read-only file and blocks 0 and 1 changed, the table order is 1, 0, so Flush fails on block 1, returns -1 and sets the error flag. Block 0 comes after the failure and must still be dirty. A read of block 2 then needs that buffer, so it must fail too, which the Read helper reports as '?'. I do not assert the mark of block 1, because the contract speaks plainly only about the blocks after the failure.

The Refresh test never changes the length of the file before it calls Refresh, so it cannot tell whether the record count is read again. I let the file become five blocks long while block 1 is dirty, and expect a count of 5 after Refresh. A cache that kept its old count would report 4. The later ChSize step still cuts the file to two changed blocks, so its expectations hold. Both WriteRecord calls in that test currently ignore their result, and asserting 1 makes a failed setup visible at once.

Two small helpers keep the cases short. One writes a block filled with a single character and returns the result of WriteRecord; the other lists the dirty blocks in table order. The list is stronger than looking at one entry: in the growth test it must be exactly block 7 before the flush and empty afterwards. The empty list includes the existing check of the first entry. I add that the file still has its three blocks before the flush, although the count is already 8.

Nothing in the cache itself has to change, since each expectation follows from its declared behaviour or from what the present tests already rely on. The main risk is asserting too much, so I leave out the content of the gap between the old end and block 7, and whether replacing one dirty block leaves the others unwritten. The opening comment should mention scratch files and the moments at which blocks are written, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The block cache: first-in-first-out replacement by load time, write-back of dirty blocks only, reads
-// past the end, and I/O failures under both halt settings.
+// The block cache: first-in-first-out replacement by load time, write-back of dirty blocks only (when a
+// buffer is reused, on request and at destruction), scratch files, reads past the end, and I/O failures
+// under both halt settings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,20 @@
     static char Read(LRU_CACHE& cache, int32_t block) {
         char data[BLOCK] = {};
         return cache.ReadRecord(data, block) == 1 ? data[0] : '?';
+    }
+
+    // Overwrites the block with one repeated character; the result of WriteRecord.
+    static int16_t Write(LRU_CACHE& cache, int32_t block, char fill) {
+        return cache.WriteRecord(Blocks(1, fill).data(), block);
+    }
+
+    // The blocks with changes not yet written, in table order.
+    static std::vector<int32_t> DirtyBlocks(const LRU_CACHE& cache) {
+        std::vector<int32_t> blocks;
+        for (uint16_t i = 0; i < cache.BufferCount(); ++i) {
+            if (cache.Table()[i].dirty) blocks.push_back(cache.Table()[i].block);
+        }
+        return blocks;
     }
 
     static std::vector<int32_t> TableBlocks(const LRU_CACHE& cache) {
@@ -52,6 +67,19 @@
     EXPECT_EQ(TableBlocks(cache), (std::vector<int32_t>{1, 3}));
 }
 
+TEST_F(LruCacheTest, WritingABufferedBlockKeepsItsPlaceInTheTable) {
+    WriteFileBytes("f.idx", Blocks(4, 'A'));
+    LRU_CACHE cache("f.idx", OpenUpdate, BLOCK, 2, nullptr, HALT_ON_FAILURE);
+    EXPECT_EQ(Read(cache, 0), 'A');
+    EXPECT_EQ(Read(cache, 1), 'B');
+    ASSERT_EQ(Write(cache, 0, 'x'), 1);  // a hit: block 0 is still the one loaded longest ago
+    EXPECT_EQ(TableBlocks(cache), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(DirtyBlocks(cache), (std::vector<int32_t>{0}));
+    EXPECT_EQ(Read(cache, 2), 'C');  // replaces block 0, which is written first
+    EXPECT_EQ(TableBlocks(cache), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(ReadFileBytes("f.idx"), Blocks(1, 'x') + Blocks(3, 'B'));
+}
+
 TEST_F(LruCacheTest, OneBufferReadsAndWritesOnEverySwitch) {
     WriteFileBytes("f.idx", Blocks(2, 'A'));
     LRU_CACHE cache("f.idx", OpenUpdate, BLOCK, 1, nullptr, HALT_ON_FAILURE);
@@ -64,6 +92,37 @@
     EXPECT_EQ(ReadFileBytes("f.idx"), Blocks(2, 'a'));  // not yet written
     EXPECT_EQ(Read(cache, 1), 'b');                     // the switch writes block 0 first
     EXPECT_EQ(ReadFileBytes("f.idx"), zeros + std::string(BLOCK, 'b'));
+    EXPECT_TRUE(DirtyBlocks(cache).empty());  // block 1 does not inherit the mark
+}
+
+TEST_F(LruCacheTest, FlushWritesTheDirtyBlocksOnly) {
+    WriteFileBytes("f.idx", Blocks(4, 'A'));
+    LRU_CACHE cache("f.idx", OpenUpdate, BLOCK, 3, nullptr, HALT_ON_FAILURE);
+    EXPECT_EQ(Read(cache, 0), 'A');
+    ASSERT_EQ(Write(cache, 1, 'x'), 1);
+    EXPECT_EQ(Read(cache, 2), 'C');
+    EXPECT_EQ(cache.BlockReads(), 2);  // the overwritten block is not read first
+    // The file changes under the clean blocks: writing them too would bring the old bytes back.
+    WriteFileBytes("f.idx", Blocks(4, 'a'));
+    ASSERT_EQ(cache.Flush(), 0);
+    EXPECT_EQ(ReadFileBytes("f.idx"), Blocks(1, 'a') + Blocks(1, 'x') + Blocks(2, 'c'));
+    EXPECT_TRUE(DirtyBlocks(cache).empty());
+    EXPECT_EQ(TableBlocks(cache), (std::vector<int32_t>{2, 1, 0}));  // all still buffered
+}
+
+TEST_F(LruCacheTest, ChangesMadeInTheBufferAreWrittenWhenMarkedDirty) {
+    WriteFileBytes("f.idx", Blocks(3, 'A'));
+    LRU_CACHE cache("f.idx", OpenUpdate, BLOCK, 2, nullptr, HALT_ON_FAILURE);
+    LRU_BLOCK* entry = cache.GetBlock(1, true);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry, cache.Table());  // loaded last, so first in the table
+    EXPECT_EQ(entry->block, 1);
+    EXPECT_EQ(entry->dirty, 0);
+    memset(entry->data, 'x', BLOCK);
+    entry->dirty = 1;
+    ASSERT_EQ(cache.Flush(), 0);
+    EXPECT_EQ(entry->dirty, 0);
+    EXPECT_EQ(ReadFileBytes("f.idx"), Blocks(1, 'A') + Blocks(1, 'x') + Blocks(1, 'C'));
 }
 
 TEST_F(LruCacheTest, WritingPastTheEndGrowsTheFile) {
@@ -72,12 +131,14 @@
     const std::string seven(BLOCK, '7');
     ASSERT_EQ(cache.WriteRecord(seven.data(), 7), 1);
     EXPECT_EQ(cache.Count(), 8);
+    EXPECT_EQ(DirtyBlocks(cache), (std::vector<int32_t>{7}));
+    EXPECT_EQ(ReadFileBytes("f.idx"), Blocks(3, 'A'));  // the count runs ahead of the file
     EXPECT_EQ(cache.Flush(), 0);
     const std::string bytes = ReadFileBytes("f.idx");
     ASSERT_EQ(bytes.size(), 8u * BLOCK);
     EXPECT_EQ(bytes.substr(0, 3 * BLOCK), Blocks(3, 'A'));
     EXPECT_EQ(bytes.substr(7 * BLOCK), seven);
-    EXPECT_FALSE(cache.Table()[0].dirty);
+    EXPECT_TRUE(DirtyBlocks(cache).empty());
 }
 
 TEST_F(LruCacheTest, ReadPastTheEndCopiesNothing) {
@@ -96,17 +157,39 @@
     WriteFileBytes("f.idx", Blocks(4, 'A'));
     LRU_CACHE cache("f.idx", OpenUpdate, BLOCK, 3, nullptr, HALT_ON_FAILURE);
     const std::string changed(BLOCK, 'x');
-    cache.WriteRecord(changed.data(), 1);
+    ASSERT_EQ(cache.WriteRecord(changed.data(), 1), 1);
+    WriteFileBytes("f.idx", Blocks(5, 'A'));  // one block longer than when the cache was opened
     ASSERT_EQ(cache.Refresh(), 0);
+    EXPECT_EQ(cache.Count(), 5);
     EXPECT_EQ(TableBlocks(cache), (std::vector<int32_t>{-1, -1, -1}));
     EXPECT_EQ(ReadFileBytes("f.idx").substr(BLOCK, BLOCK), changed);
     EXPECT_EQ(Read(cache, 1), 'x');
 
-    cache.WriteRecord(changed.data(), 0);
+    ASSERT_EQ(cache.WriteRecord(changed.data(), 0), 1);
     ASSERT_EQ(cache.ChSize(2), 0);
     EXPECT_EQ(cache.Count(), 2);
     EXPECT_EQ(TableBlocks(cache), (std::vector<int32_t>{-1, -1, -1}));
     EXPECT_EQ(ReadFileBytes("f.idx"), changed + changed);
+}
+
+TEST_F(LruCacheTest, DestructionWritesTheDirtyBlocks) {
+    WriteFileBytes("f.idx", Blocks(4, 'A'));
+    {
+        LRU_CACHE cache("f.idx", OpenUpdate, BLOCK, 2, nullptr, HALT_ON_FAILURE);
+        ASSERT_EQ(Write(cache, 0, 'x'), 1);
+        ASSERT_EQ(Write(cache, 3, 'y'), 1);
+        EXPECT_EQ(ReadFileBytes("f.idx"), Blocks(4, 'A'));
+    }
+    EXPECT_EQ(ReadFileBytes("f.idx"), Blocks(1, 'x') + Blocks(2, 'B') + Blocks(1, 'y'));
+}
+
+TEST_F(LruCacheTest, ClosingAScratchFileDropsTheDirtyBlocks) {
+    WriteFileBytes("f.idx", Blocks(2, 'A'));
+    LRU_CACHE cache("f.idx", OpenUpdate, BLOCK, 2, nullptr, HALT_ON_FAILURE);
+    cache.MarkScratch();
+    ASSERT_EQ(Write(cache, 1, 'x'), 1);
+    EXPECT_EQ(cache.Close(), 0);
+    EXPECT_EQ(ReadFileBytes("f.idx"), Blocks(2, 'A'));
 }
 
 TEST_F(LruCacheTest, IoFailuresFollowTheHaltFlags) {
@@ -119,6 +202,18 @@
         EXPECT_EQ(cache.ErrorFlag(), 1);
         EXPECT_EQ(cache.GetBlock(3, true), nullptr);  // no buffer kept the failed block
         EXPECT_EQ(Read(cache, 0), 'A');
+    }
+    WriteFileBytes("f.idx", Blocks(4, 'A'));
+    {
+        // A read-only file takes no dirty block: the flush stops at block 1, the first in the table.
+        LRU_CACHE cache("f.idx", OpenRead, BLOCK, 2, nullptr, HALT_NEVER);
+        ASSERT_EQ(Write(cache, 0, 'x'), 1);
+        ASSERT_EQ(Write(cache, 1, 'y'), 1);
+        EXPECT_EQ(cache.Flush(), -1);
+        EXPECT_EQ(cache.ErrorFlag(), 1);
+        EXPECT_TRUE(cache.Table()[1].dirty);  // block 0 still waits
+        EXPECT_EQ(Read(cache, 2), '?');       // and cannot make room
+        EXPECT_EQ(ReadFileBytes("f.idx"), Blocks(4, 'A'));
     }
     WriteFileBytes("f.idx", Blocks(4, 'A'));
     EXPECT_EXIT(
